A path request whose mode cannot handle its expression should fail with Unsupported whatever time view it asks for. Today, a view before the first transaction, whether given as a transaction number or as an instant, answers success with no rows, while the same request fails under a later view. A caller therefore takes an invalid request for an empty answer. Such a view should report the refusal too. An acceptable request must still yield no rows there, whatever the state budget. It is fine if that view now also reports database errors from resolving the expression's letters.

PathEngine::run parses the text, obtains the automaton, turns req.view into a ResolvedView, resolves the letters and then calls the search for req.mode. Two branches leave before the last two steps. The AsOfInstant branch returns success when the transaction it finds is missing or not positive, and the AsOfTx branch returns success when tx->t is zero or below. The idea behind both is right, because nothing is visible before the first transaction. The trouble is that they also skip whatever the search itself has to say about the request.

The search does have something to say. The contract of shortest::run is that its trail forms need an expression that accepts a hop sequence by its length alone, and that any other expression is Unsupported. run does not check this itself; it only learns of it by calling the search. An early return therefore turns a request that can never be answered into an apparently valid empty answer, and the outcome depends on the requested point in time.

Take mode AnyShortestTrail with the path <a>/<b>, which accepts two hops only when they have the right predicates in the right order. With AsOfTx{1}, run reaches the search, which refuses the expression. With AsOfTx{0}, the present code returns at the tx->t <= 0 test and the caller gets success and zero rows. With the new code, AsOfTx{0} also reaches shortest::run and returns the same Unsupported error. An AsOfInstant earlier than every transaction goes the same way, since coalesce gives 0 there.

One option is to test the expression in run before looking at the view. That would repeat a rule that belongs to the search, and the two versions could drift apart. It would also cover only the refusal I know of today. I prefer to let the search run for this view as well and make sure it finds an empty graph, so that any refusal a mode makes comes from the one place that decides it.

For the empty graph I could build a Fetcher over ResolvedView::at(0). That would send statements to the database to learn what is already known, and it would rest on no stored row being visible at transaction 0. SearchCtx takes its neighbours through the EdgeSource interface, so a small source that returns an empty NbMap is enough. It calls finish on the map, because NbMap asks for that once the last neighbour is added, even when there is none. The ordinary Fetcher is still constructed, but it is not asked for anything in this case, so it does not matter that its view keeps the initial value.

An empty graph does not by itself mean an empty result. An expression such as <a>* accepts zero hops, so Reach probably reports the start node without fetching anything. Today AsOfTx{0} gives no rows for that request, and this must stay so. The search for such a view therefore writes to a local sink that drops the row and answers false, which the sink contract defines as a successful stop. The caller's sink is not called, so run and eval agree.

The state budget needs the same care. Budget counts states and also the paths of found rows, so with max_states_ at 1, a start state plus a zero-hop path could exceed it and fail with PathLimitExceeded. The present code succeeds for that request before the first transaction. I give this search the largest std::uint64_t as its budget. That is safe, because with no neighbours the search cannot get past its start. The hop cap needs no special treatment: it fails only when some move leads on, and here there are no moves.

One effect is deliberate and visible. Letter resolution now happens for these views too, because SearchCtx needs a resolve::Resolved. That probably costs a few dictionary reads, and a database error in them now reaches the caller instead of being skipped. This fits the error order that run promises, where resolution errors come after the instant lookup and before any search error. I cannot safely hand the search an invented Resolved, since it probably addresses letters by their index.

Views from the first transaction onwards, Now and History keep their path through the code: the same Fetcher, the same max_states_ budget and the caller's own sink. The fallback after the switch also stays as it is. I still have to check that shortest::run tests the expression before it reports its first row, since the dropping sink stops the search there. Its contract suggests that it does.

A test should pin the refusal for AnyShortestTrail and AllShortestTrail with <a>/<b>, once with AsOfTx{0} and once with an instant before the first transaction. It should also pin that Reach with <a>* gives no rows and no error under both views, including on an engine whose max_states is 1. A last case should run the refused request with AsOfTx{1}, so that the two outcomes are compared directly.

@@ -2,10 +2,15 @@
  * Parses the request's text, with the database vocabulary loaded only if the text needs it, then
  * takes the automaton from an LRU cache keyed by canonical text or compiles it outside the lock.
  * It turns the requested view into a transaction bound, resolves the automaton's letters, and
- * hands a fetcher, a state budget and the request to the search of the requested mode. The mutex
- * guards only the cache and the compile counter.
+ * hands a fetcher, a state budget and the request to the search of the requested mode. A view
+ * before the first transaction is searched too, over an empty graph and with its rows dropped, so
+ * that a mode refuses an expression whatever the view. The mutex guards only the cache and the
+ * compile counter.
  */
 #include "qn-exec/path/engine.h"
+
+#include <limits>
+#include <span>
 
 #include "qn-exec/path/fetch.h"
 #include "qn-exec/path/resolve.h"
@@ -13,6 +18,23 @@
 #include "qn-ir/display.h"
 
 namespace qn_exec::path::engine {
+
+namespace {
+
+using fetch::NbMap;
+
+// The graph before the first transaction: no node has a neighbour, and no statement is run to
+// find that out.
+class NoStatements final : public fetch::EdgeSource {
+ public:
+  [[nodiscard]] Result<NbMap> fetch(const resolve::RLetter&, std::span<const ObjectId>) override {
+    NbMap none;
+    none.finish();
+    return none;
+  }
+};
+
+}  // namespace
 
 Result<const syntax::NameResolver*> Lazy::vocab() {
   // The first successful load is kept; on a load error `loaded_` stays empty, so a later call in
@@ -61,37 +83,46 @@
   QN_TRY_ASSIGN(std::shared_ptr<const automaton::Dfa> dfa, automaton_for(expr));
 
   // The search's transaction view: an instant becomes the last transaction at or before it;
-  // a view before the first transaction sees nothing.
+  // a view before the first transaction sees nothing. `before_first` marks that view: it has no
+  // rows, but its search still runs, so that a mode can refuse the expression.
+  bool before_first = false;
   scan::ResolvedView view = scan::ResolvedView::now(req.view.valid_at);
   if (const auto* at = std::get_if<qn_core::view::AsOfInstant>(&req.view.kind)) {
     qn_core::Params params(std::vector<qn_core::SqlValue>{qn_core::SqlValue::integer(at->ms)});
     // coalesce yields 0 when no transaction lies at or before the instant; for an instant before
-    // the first transaction, t is 0 and the request ends with no rows.
+    // the first transaction, t is 0 and nothing is visible.
     QN_TRY_ASSIGN(auto t, exec.query_i64("SELECT coalesce(max(t), 0) FROM tx WHERE instant <= ?1", params));
-    if (!t || *t <= 0) return {};
-    view = scan::ResolvedView::at(static_cast<std::uint64_t>(*t), req.view.valid_at);
+    before_first = !t || *t <= 0;
+    if (!before_first) view = scan::ResolvedView::at(static_cast<std::uint64_t>(*t), req.view.valid_at);
   } else if (const auto* tx = std::get_if<qn_core::view::AsOfTx>(&req.view.kind)) {
-    // A transaction number of zero or below is a view before any transaction: success with no
-    // rows.
-    if (tx->t <= 0) return {};
-    view = scan::ResolvedView::at(static_cast<std::uint64_t>(tx->t), req.view.valid_at);
+    // A transaction number of zero or below is a view before any transaction.
+    before_first = tx->t <= 0;
+    if (!before_first) view = scan::ResolvedView::at(static_cast<std::uint64_t>(tx->t), req.view.valid_at);
   } else if (std::holds_alternative<qn_core::view::History>(req.view.kind)) {
     view = scan::ResolvedView::history(req.view.valid_at);
   }
 
   QN_TRY_ASSIGN(resolve::Resolved letters, resolve::resolve(exec, dfa->letters));
   fetch::Fetcher fetcher(exec, view, static_cast<std::size_t>(fetch_batch_), &buffers_);
-  search::Budget budget(max_states_);
+  NoStatements nothing;
+  fetch::EdgeSource& source = before_first ? static_cast<fetch::EdgeSource&>(nothing) : fetcher;
+  // Even the empty graph has the zero-hop path of an expression that accepts it. Before the first
+  // transaction that is no row either: it is dropped, and the search stops there.
+  auto drop = [](row::PathRow) -> Result<bool> { return false; };
+  Sink out = before_first ? Sink(drop) : sink;
+  // Without neighbours a search never gets past its start, so it needs no bound and must not fail
+  // on a small one.
+  search::Budget budget(before_first ? std::numeric_limits<std::uint64_t>::max() : max_states_);
   // A cap counts only when a hop bound is given; `capped` without `max_hops` is ignored.
-  search::SearchCtx ctx{req.end, req.max_hops, req.capped && req.max_hops, *dfa, letters, fetcher, budget, req.start,
+  search::SearchCtx ctx{req.end, req.max_hops, req.capped && req.max_hops, *dfa, letters, source, budget, req.start,
                         req.with_path};
   switch (req.mode) {
-    case qn_ir::PathMode::Reach: return search::reach::run(ctx, sink);
-    case qn_ir::PathMode::Trail: return search::trail::run(ctx, sink);
-    case qn_ir::PathMode::AnyShortest: return search::shortest::run(ctx, sink, false);
-    case qn_ir::PathMode::AllShortest: return search::shortest::run(ctx, sink, true);
-    case qn_ir::PathMode::AnyShortestTrail: return search::shortest::run(ctx, sink, false, true);
-    case qn_ir::PathMode::AllShortestTrail: return search::shortest::run(ctx, sink, true, true);
+    case qn_ir::PathMode::Reach: return search::reach::run(ctx, out);
+    case qn_ir::PathMode::Trail: return search::trail::run(ctx, out);
+    case qn_ir::PathMode::AnyShortest: return search::shortest::run(ctx, out, false);
+    case qn_ir::PathMode::AllShortest: return search::shortest::run(ctx, out, true);
+    case qn_ir::PathMode::AnyShortestTrail: return search::shortest::run(ctx, out, false, true);
+    case qn_ir::PathMode::AllShortestTrail: return search::shortest::run(ctx, out, true, true);
   }
   // Reached only for a mode outside the enumerators: no rows, no error.
   return {};
